When the signature folder cannot be created all the way down, `make_signature_folder` returns the errno but leaves behind the parent folders it had already made. The user gets an error and also finds new empty folders in their home. If such a leftover is itself unusable, for example because of a strict umask, it blocks later runs too. A failed call should take back the empty folders it made itself and leave folders that already existed alone. Returned error values must stay as they are, and a successful call must still leave the complete folder in place.

`make_signature_folder` walks `folder.path` slash by slash and calls `mkdir` for each prefix with mode 0700. It accepts `EEXIST` and returns any other errno at once. That early return is the cause of the problem: by then the function may have created one or more upper levels, and it keeps no record of which ones. Nothing after the loop can tidy up either, because the loop has been left and the information was never stored.

Take the path `/home/user/.local/share/varniskii/` for an ordinary user whose home has no `.local`, with a umask of 0777. The calls for `/home` and `/home/user` give `EEXIST`, and `/home/user/.local` is created, but with mode 0000. The call for `/home/user/.local/share` then fails with `EACCES`, which the function returns. Today `.local` stays with mode 0000, so a second run under a normal umask gets `EEXIST` for `.local` and `EACCES` again one level further down. One bad run therefore breaks the later ones. With the new behaviour the first run still returns `EACCES`, but `.local` is gone again and the second run can create the whole path.

A second example needs no unusual umask. Suppose `/data` exists and is writable, and the path is `/data/new/`, then a component of 300 characters, then `/varniskii/`. On a file system that limits names to 255 bytes, `/data/new` is created and the next `mkdir` returns `ENAMETOOLONG`. The present code leaves an empty `/data/new` behind. Afterwards the same errno comes back and `/data` looks as it did before the call. A full disk or an exhausted quota part of the way down follows the same pattern.

The main design question is how to know what may be removed. Only a `mkdir` that returns 0 proves that this call made the level, so that is the moment to record it. Checking with `stat` beforehand and treating every absent level as ours would be weaker, because another process could create the folder between the check and the `mkdir`. With the record tied to success, a level that answers `EEXIST` is never recorded and so never removed, whether it is `/home` or a folder that another program created a moment earlier.

I want the undo in a destructor rather than in a cleanup call before each `return`. The function has three failing exits after the first `mkdir`: the loop's errno, a failed `stat`, and `ENOTDIR`. A small class in the anonymous namespace, `MadeLevels`, holds the recorded levels and removes them when it goes out of scope, unless `keep()` has been called. The single successful exit calls `keep()`, so an exit added later undoes the work by default. The class is neither copyable nor movable, since two objects with the same list would both try to remove the folders.

Removal has to run from the deepest level up, because `rmdir` only accepts an empty folder and each made level contains the next one. The levels are recorded from the top down, so iterating in reverse gives the right order. `rmdir` is also the safe choice here: if another program has put something into one of these folders meanwhile, `rmdir` refuses, and that folder and its parents stay. I ignore the result of `rmdir` on purpose, because the caller needs the errno that explains why the folder could not be made, not a secondary one from the cleanup.

That leads to the one subtle point, `errno`. The destructor's `rmdir` calls may overwrite it, but the function returns an `int` by value, and the return value is computed before local objects are destroyed. In the loop the errno has already been copied into `error` by then, and for `return errno` after `stat` the language gives the same order. The values returned are therefore the same as today. This matters to callers: the signing command, for instance, tests the result for non-zero and uses it as an error.

The meaning of `EEXIST` does not change. `mkdir` also reports it for a plain file, so the final `stat` and the `S_ISDIR` test are still needed, and `keep()` must come after them. For a path such as `file/varniskii/` below an existing folder, where `file` is a plain file, the second `mkdir` returns `ENOTDIR` as before and nothing was recorded. When the whole folder exists already, every level answers `EEXIST`, the record is empty, and the call returns 0 without touching anything.

One race remains, and I accept it. If a second process sees a level we have just made and we then fail and remove it, that process can get `ENOENT` on its next `mkdir`. It requires a failure in one process at the same moment as creation in another, and both are probably heading for the same error. Avoiding it would need a lock, which is out of proportion for creating a few folders.

A test should point the function at a path with a missing parent followed by an overlong component, then expect `ENAMETOOLONG` and check that the parent does not exist afterwards. It should also check that a folder present before the call survives the failure, and that a successful call leaves every level in place and returns 0 when repeated. The umask case is also worth a test, but it has to be skipped for root, who is not stopped by mode 0000.

@@ -2,7 +2,8 @@
  * Picks the folder for the signature files and creates it when needed. signature_folder gathers
  * the facts from the file system and environment and passes them to choose_signature_folder, which
  * decides from its arguments alone. Folder paths keep a trailing slash throughout: file names are
- * appended directly, and make_signature_folder needs it to reach the last level.
+ * appended directly, and make_signature_folder needs it to reach the last level. That function
+ * makes every missing level or, when it fails, takes back the ones it made.
  */
 #include "core/program_dir.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/posix_support.h"
 #include "core/signature_file.h"
@@ -38,6 +41,41 @@
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_dir : nullptr;
 }
+
+// The folder levels that one make_signature_folder call has made. Unless keep() is called, the
+// destructor removes them again, so a failure part of the way down leaves no empty folders.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // Deepest first, since rmdir takes only an empty folder. It refuses one that another program
+    // has put something in meanwhile, and that folder rightly stays. The result is ignored: the
+    // caller is owed the error that stopped the making, not one from the cleanup.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+      ::rmdir(level->c_str());
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // Makes one level, whose parent must exist. 0 when it was made or its name exists already, else
+  // the errno of mkdir.
+  int make(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      // Only this success proves that the level is ours to remove.
+      made_.push_back(level);
+      return 0;
+    }
+    // EEXIST is normal for the upper levels, but mkdir also gives it for a plain file, so the
+    // caller has to confirm that the result is a folder.
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  // The folder is complete: the destructor has nothing left to remove.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // from the top down
+};
 
 }  // namespace
 
@@ -79,17 +117,20 @@
 int make_signature_folder(const SignatureFolder& folder) {
   // A folder beside the program already exists, so nothing is made.
   if (folder.beside_program) return 0;
+  // Undoes the levels made below on every return before made.keep().
+  MadeLevels made;
   // Each missing level in turn, from the top.
   for (std::size_t slash = folder.path.find('/', 1);
        slash != std::string::npos; slash = folder.path.find('/', slash + 1)) {
     const std::string level = folder.path.substr(0, slash);
-    // EEXIST is normal for the upper levels, but mkdir also gives it for a plain file, so the stat
-    // below confirms that the result is a folder.
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = made.make(level)) return error;
   }
   struct stat st;
   if (::stat(folder.path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // A plain file of that name got past make() as EEXIST.
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  made.keep();
+  return 0;
 }
 
 }  // namespace varniskii
